association_rules_inner gives callers no way to limit consequent length, so large itemsets flood the result with rules most of them discard. Accept an optional trailing max_consequent_len that keeps only rules within that length, and reject 0 with a ValueError. Calls that omit it must behave as today.

For each batch that rules.next fills, the loop in association_rules_inner pushes an antecedent list, a consequent list and one float per requested metric for every rule. The only selection the caller controls is the metric threshold. The engine turns every split of an itemset into a candidate rule, so an itemset of 10 items can yield 1022 rules, of which only 10 have a single-item consequent. A caller who wants short consequents pays for two Python lists per unwanted rule and then has to filter three parallel structures consistently.

I apply the bound in the batch loop, because the consequent length is already there as the difference of two neighbouring cons_offsets entries, and a rule can be skipped before any object is made for it. Filtering the finished lists would be simpler to bolt on, but it would first build everything the caller wants to avoid. Pushing the bound into RuleBatches would save the engine's work too, but that changes the engine's interface, and it would also change which missing supports are noticed. With the check in the loop, the engine still forms every rule, so a KeyError for a missing part does not depend on the bound.

The metric columns need the same test as the parts, otherwise values would no longer line up with antecedents and consequents. That is why the column loop has to go by rule index instead of iterating over the values directly. The parameter goes last and defaults to None, so existing positional calls still bind, and an absent bound keeps every rule. A consequent is never empty, so a bound of 0 could only produce an empty result after a full run; I prefer a ValueError before the engine starts.

Take the itemset [1, 2, 3] with support_only true and a threshold its support passes. Today the consequents are [2, 3], [1, 3], [1, 2], [3], [2], [1], and a call with an eighth argument is refused. With max_consequent_len=1 the result holds the last three rules, with antecedents [1, 2], [1, 3], [2, 3] and three values per metric column; with 2 or None all six remain. A test should pin down those cases, the equal lengths of all columns using a metric that differs between rules, and the error for 0.

@@ -16,7 +16,7 @@
 
 LODVEN_FUNCTION(association_rules_inner, Lock::held_serial,
                 "association_rules_inner(itemsets, supports, num_itemsets, metric, min_threshold, support_only, "
-                "return_metrics)",
+                "return_metrics, max_consequent_len=None)",
                 "") {
     const auto itemsets = a.nested_list<std::uint32_t>(arg("itemsets"), to_u32);
     const Vec<double> supports = a.list<double>(arg("supports"), to_f64);
@@ -25,6 +25,9 @@
     const double min_threshold = a.f64(arg("min_threshold"));
     const bool support_only = a.boolean(arg("support_only"));
     const Vec<std::string> names = a.list<std::string>(arg("return_metrics"), to_string);
+    const std::optional<std::uint64_t> max_cons_len = a.opt_usize(arg("max_consequent_len"));
+    // A consequent is never empty: a bound of 0 could keep no rule at all.
+    if (max_cons_len && *max_cons_len == 0) value_error("max_consequent_len must be at least 1");
 
     RuleMetric filter = RuleMetric::support;
     if (!support_only) {
@@ -65,14 +68,22 @@
         return list.release();
     };
     RuleLists batch;
+    // Rules whose consequent is longer than the caller's bound are dropped
+    // here, before any object is made for them. The engine still forms them,
+    // so the KeyError of a missing part does not depend on the bound.
+    auto kept = [&](std::size_t r) {
+        return !max_cons_len || batch.cons_offsets[r + 1] - batch.cons_offsets[r] <= *max_cons_len;
+    };
     while (a.work([&] { return rules.next(batch); })) {
         const std::size_t n = batch.ante_offsets.size() - 1;
         for (std::size_t r = 0; r < n; ++r) {
+            if (!kept(r)) continue;
             list_push(antecedents.get(), part(batch.ante_offsets, batch.ante_items, r));
             list_push(consequents.get(), part(batch.cons_offsets, batch.cons_items, r));
         }
         for (std::size_t j = 0; j < columns.size(); ++j)
-            for (const double v : batch.values[j]) list_push(columns[j].get(), floats.get(v));
+            for (std::size_t r = 0; r < n; ++r)
+                if (kept(r)) list_push(columns[j].get(), floats.get(batch.values[j][r]));
     }
     for (PyObject* parts : {antecedents.get(), consequents.get()})
         for (Py_ssize_t r = 0, n = PyList_GET_SIZE(parts); r < n; ++r) PyObject_GC_Track(PyList_GET_ITEM(parts, r));
